Several checks in the Win32 settings key tests can pass without proving what they claim. Most raw values planted for the odd-shapes test are not confirmed as stored, so a refusal may only mean that the value is missing. A refused text is judged mainly by the buffer's first byte, and a wrongly refused one makes the test read past its own buffer. Some values are checked by type or bytes alone, and one number is compared against a leftover result. These checks should fail cleanly whenever the promised behaviour is absent. The settings store itself stays unchanged.

These tests are the evidence that the registry-backed CSettingsKey reads and writes the right bytes, so a check that can succeed for the wrong reason is a defect in its own right. I find several of them here. They share one cause: an assertion looks at less than its comment or message claims, and a plausible failure would slip through the difference.

The first one concerns the planted values. The test for stored shapes calls storeRaw ten times and then confirms only "Unterminated", with an ASSERT_EQ on its bytes. As I know the support header, storeRaw returns void. It ignores the result of RegSetValueExA and does nothing at all when the key cannot be created. A failed plant is therefore not reported by storeRaw itself.

That matters because querySz returns false for a missing value as well as for one that does not fit. Take "TooLong", which is longest plus one character, so 260 characters. If it were never stored, a query with a 260-byte buffer would still be refused and the expected refusal would look correct. With the present lines nothing reports the missing value. With the new lines the read-back of "TooLong" fails on its found flag and names the value.

The buffer loop has the second weakness. Its message says that a refused text leaves the buffer alone, but the check compares only buf[0] with '#'. A separate check looks at buf[c.bufSize]. Suppose a refused query with size 260 wrote something to buf[1]. The present lines would see '#' at index 0 and '#' at index 260, and both checks would pass. The header promises that buf is left untouched, so the whole array is the right thing to compare.

The check for writes past the buffer is narrow in the same way, because it covers a single byte at the stated size. An implementation that wrote further along, for example a terminator at a miscalculated index, would go unnoticed. The array has 300 bytes and the largest size is 260, so a tail remains even for the largest case. I compare that entire tail with the fill character.

The third problem is the most serious, because it is undefined behaviour inside the test. When c.found is true, the loop builds std::string(buf) even if querySz has just returned false. The buffer is then 300 '#' characters with no NUL among them, so the constructor reads beyond the array. EXPECT_EQ does not stop the test, so the failed expectation on the line before gives no protection. A regression could thus show up as a crash or as rubbish in the output.

For "Terminated", whose text is "abc", a wrong refusal under the present lines scans all 300 '#' bytes and continues past them. Under the new lines the test takes exactly four bytes, gets "####" and compares them with "abc" plus a NUL, which is an ordinary failed expectation. For a correct answer the result is the same as today: the first three bytes match and the fourth is the terminator.

I considered guarding the comparison with the value that querySz returned. That would avoid the overrun, but it would still leave std::string(buf) unbounded if the function reported success without writing a terminator. Comparing expected.size() + 1 bytes covers both situations and also makes the terminator an explicit part of the check. The longest expected text has 259 characters, so at most 260 bytes are read from the 300-byte array.

For a found text I deliberately say nothing about the bytes between its terminator and c.bufSize. The header only promises termination and a fit within the size, and an implementation may use the rest of the buffer as it likes. Requiring '#' there would turn an implementation detail into a requirement. The whole-array comparison applies to refused texts alone, where the header does promise that the buffer is untouched.

The raw reads after writing have a related gap. "Cut" is checked by bytes but not by type, while "Replaced" is checked by type but not by content. A replacement that stored REG_SZ with the wrong data would pass today. "No Latency Mode" is not among the raw reads at all, although it holds the largest number. In the test about keeping existing values, the three final reads compare bytes only, so a "Future Value" rewritten with another type would not be noticed there.

I therefore want one small function that checks presence, type and bytes together and puts the value name in each message. A second function plants a value and passes the same three facts to the first. Changing storeRaw to report errors would be the other obvious route, but the support header is shared and stays as it is. Reading back is also stronger than a return code, because it shows the shape that was really stored, including a missing terminator.

Planting should still stop the test when it goes wrong, as the present ASSERT_EQ does for "Unterminated". An assertion inside a helper leaves only the helper, so the test itself asserts that HasFailure() is false after the last plant. This keeps the strictness for "Unterminated", whose type and bytes are compared in the helper, and extends it to the other nine values. The table cases then run only on confirmed data.

One more check relies on a leftover. Before the query for "overmode", number already holds the 3 from an earlier successful query, and the expected result is again 3. If queryDword returned true without delivering a value, the comparison would still succeed under the present lines. Setting number to 0 first means that the same fault gives 0 against 3 and fails, while a working query still gives 3.

All the stronger expectations follow from the header or from checks that already hold, so the present implementation should satisfy them. The least ordinary case is "Empty", which is stored with zero bytes. readRaw returns an empty string for a text of zero characters, so that comparison should hold, and it is worth confirming on a Windows build. What these tests pin down in the end is that a planted value really exists, that a refusal touches no byte of the caller's buffer, and that a stored value has both the right type and the right content.

@@ -17,6 +17,24 @@
 
 namespace
 {
+// Checks a value as the registry holds it: it must be there, with exactly this type and these bytes.
+// The name is part of each message, as the reported line is always one of these.
+void expectStored(const CTestRegistryKey& test, const char* name, DWORD type, const std::string& bytes)
+{
+    const auto stored = test.readRaw(name);
+    ASSERT_TRUE(stored.found) << name << " is not stored";
+    EXPECT_EQ(stored.type, type) << name;
+    EXPECT_EQ(stored.bytes, bytes) << name;
+}
+
+// Stores a raw value and confirms its shape. storeRaw reports no errors, and a value that is missing
+// is refused by the queries just like one of the wrong shape, so a failed store would go unnoticed.
+void plant(const CTestRegistryKey& test, const char* name, DWORD type, const std::string& bytes)
+{
+    test.storeRaw(name, type, bytes);
+    expectStored(test, name, type, bytes);
+}
+
 // Uses two objects on one registry key, a writer and a reader, to show what each may do and when
 // the writer's values become visible.
 TEST(Win32SettingsKey, ValuesRoundTripThroughTheRegistry)
@@ -47,16 +65,15 @@
     EXPECT_TRUE(key.setSz("REPLACED", "now a text")) << "a value of any type and name case is replaced";
 
     // The registry holds exactly what the plug-in family has always written.
-    const auto overMode = test.readRaw("OverMode");
-    EXPECT_EQ(overMode.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(overMode.bytes, CTestRegistryKey::dwordBytes(3));
-    const auto path = test.readRaw("PresetPath");
-    EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
-    // The text has 15 bytes, the last one outside ASCII, and 16 are stored with the terminator.
-    EXPECT_EQ(path.bytes, std::string("C:\\Presets \"A\"\xBB", 15) + '\0') << "the terminator is counted";
-    EXPECT_EQ(test.readRaw("Cut").bytes, std::string("cut", 4));
+    expectStored(test, "OverMode", REG_DWORD, CTestRegistryKey::dwordBytes(3));
+    expectStored(test, "No Latency Mode", REG_DWORD, CTestRegistryKey::dwordBytes(0xFFFFFFFFu));
+    // The text has 15 bytes, the last one outside ASCII, and 16 are stored: the terminator is
+    // counted.
+    expectStored(test, "PresetPath", REG_SZ, std::string("C:\\Presets \"A\"\xBB", 15) + '\0');
+    expectStored(test, "Cut", REG_SZ, std::string("cut", 4));
     EXPECT_FALSE(test.readRaw("Null").found);
-    EXPECT_EQ(test.readRaw("Replaced").type, static_cast<DWORD>(REG_SZ));
+    // Both the type and the content are the new ones; nothing of the number is left.
+    expectStored(test, "Replaced", REG_SZ, std::string("now a text", 11));
 
     // The writer is still open here, so its values must be visible without waiting for close.
     ASSERT_TRUE(query.openForQuery(test.path().c_str())) << "the writer's values are stored already";
@@ -71,6 +88,9 @@
     ASSERT_TRUE(query.openForQuery(test.path().c_str())) << "reopening an open key";
     EXPECT_FALSE(query.isWritable());
     EXPECT_FALSE(query.setDword("OverMode", 1)) << "query keys do not write";
+    // An earlier query left the same 3 in number. Without the reset, a query that reports success but
+    // delivers no value would pass.
+    number = 0;
     EXPECT_TRUE(query.queryDword("overmode", number)) << "names ignore case";
     EXPECT_EQ(number, 3u);
     EXPECT_TRUE(query.queryDword("NO LATENCY MODE", number));
@@ -111,9 +131,10 @@
         EXPECT_EQ(number, 2u);
         EXPECT_TRUE(key.setDword("Other", 5));
     } // closed by the destructor
-    EXPECT_EQ(test.readRaw("Future Value").bytes, std::string("\x01\x02", 2));
-    EXPECT_EQ(test.readRaw("OverMode").bytes, CTestRegistryKey::dwordBytes(2));
-    EXPECT_EQ(test.readRaw("Other").bytes, CTestRegistryKey::dwordBytes(5));
+    // Keeping a value means keeping its type as well as its bytes.
+    expectStored(test, "Future Value", REG_BINARY, std::string("\x01\x02", 2));
+    expectStored(test, "OverMode", REG_DWORD, CTestRegistryKey::dwordBytes(2));
+    expectStored(test, "Other", REG_DWORD, CTestRegistryKey::dwordBytes(5));
 }
 
 // Values as other programs may have stored them: texts without a terminator or with a NUL inside, types the
@@ -123,17 +144,18 @@
     CTestRegistryKey test;
     // With a terminator, 259 characters exactly fill a 260-byte buffer; "TooLong" has one more.
     const std::string longest(259, 'p');
-    test.storeRaw("Unterminated", REG_SZ, "abc");
-    test.storeRaw("Terminated", REG_SZ, std::string("abc", 4));
-    test.storeRaw("Embedded", REG_SZ, std::string("ab\0cd", 6));
-    test.storeRaw("Empty", REG_SZ, "");
-    test.storeRaw("Longest", REG_SZ, longest);
-    test.storeRaw("TooLong", REG_SZ, longest + "q");
-    test.storeRaw("Expandable", REG_EXPAND_SZ, std::string("%TEMP%", 7));
-    test.storeRaw("Short Number", REG_DWORD, "\x01\x02");
-    test.storeRaw("Wide Number", REG_QWORD, std::string(8, '\x01'));
-    test.storeRaw("Bytes", REG_BINARY, "\x05");
-    ASSERT_EQ(test.readRaw("Unterminated").bytes, "abc") << "stored without its terminator";
+    plant(test, "Unterminated", REG_SZ, "abc"); // stored without its terminator
+    plant(test, "Terminated", REG_SZ, std::string("abc", 4));
+    plant(test, "Embedded", REG_SZ, std::string("ab\0cd", 6));
+    plant(test, "Empty", REG_SZ, "");
+    plant(test, "Longest", REG_SZ, longest);
+    plant(test, "TooLong", REG_SZ, longest + "q");
+    plant(test, "Expandable", REG_EXPAND_SZ, std::string("%TEMP%", 7));
+    plant(test, "Short Number", REG_DWORD, "\x01\x02");
+    plant(test, "Wide Number", REG_QWORD, std::string(8, '\x01'));
+    plant(test, "Bytes", REG_BINARY, "\x05");
+    // A failed assertion in plant leaves only plant, so the test has to stop here by itself.
+    ASSERT_FALSE(HasFailure()) << "the cases below mean nothing without the values in these shapes";
     CSettingsKey key;
     ASSERT_TRUE(key.openForQuery(test.path().c_str()));
 
@@ -155,21 +177,27 @@
     };
     for (const TextCase& c : texts)
     {
-        // Larger than the biggest size in the table, 260, so the byte just past the stated size
-        // can be checked within the array.
+        // Larger than the biggest size in the table, 260, so the bytes past the stated size can be
+        // checked within the array.
         char buf[300];
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(key.querySz(c.name, buf, c.bufSize), c.found) << c.name << " in " << c.bufSize;
         if (c.found)
         {
-            EXPECT_EQ(std::string(buf), c.expected) << c.name;
+            // Takes a fixed number of bytes, the terminator included. After a wrong refusal the
+            // array holds no NUL, and reading it as a C string would run past its end.
+            EXPECT_EQ(std::string(buf, c.expected.size() + 1), c.expected + '\0')
+                << c.name << " in " << c.bufSize;
         }
         else
         {
-            EXPECT_EQ(buf[0], '#') << c.name << ": a refused text leaves the buffer alone";
+            // All of it, as a text copied in part may leave the first byte as it was.
+            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'))
+                << c.name << " in " << c.bufSize << ": a refused text leaves the buffer alone";
         }
-        // For size 0 this is the first byte, so nothing at all may be written.
-        EXPECT_EQ(buf[c.bufSize], '#')
+        // For size 0 this is the whole array, so nothing at all may be written.
+        const size_t rest = sizeof buf - c.bufSize;
+        EXPECT_EQ(std::string(buf + c.bufSize, rest), std::string(rest, '#'))
             << c.name << " in " << c.bufSize << ": nothing written past the buffer";
     }
 
